When a load fails because of a small typo, the error does not point at it. A header line such as '@improt base.track' is told that song headers belong in a song block, and a document whose songs sit under '# Song' only hears that it defines no song. Both messages should also suggest the intended spelling, '@import' or '# Songs', when the written name differs from it, letter case aside, by at most one wrong, missing or extra character or one swapped neighbouring pair. The existing wording should stay, other names should get no suggestion, and the same documents should load.

Two load errors describe the consequence of a misspelling and not the misspelling itself. In check_meta_directives, any header word after '@' that is not exactly import produces a message saying that only '@import' is a document-level directive and that a song header belongs in a '## <name>' block under '# Songs'. In from_document, an empty songs list produces the fixed text "the entry document defines no song". Both statements are correct, but neither uses what the author actually wrote to find the likely mistake.

Take the header line '@improt base.track'. The word is improt, the comparison with import fails, and the author reads that '@improt' outside a song block does nothing. The second half of that message, about song headers, sends the reader in the wrong direction, because the line was never meant to be a song header.

The section case is harder to diagnose. A document whose only songs are under '# Song' parses, because the container keeps a section that no list claims in unknown_sections and carries on. The songs list is then empty, and the author is told that there is no song while looking at a file that contains one. The heading is still in the document at that point, so the information needed for a better message is available and simply goes unused.

I want the suggestion to be an addition at the end of each message. The current sentences remain true for every document that reaches them, and anything that looks for those words in an error still finds them. With the new code, '@improt base.track' gives the present text followed by "; did you mean '@import'?". The '# Song' document gives "the entry document defines no song; nothing reads '# Song', did you mean '# Songs'?".

The alternative is to be lenient and treat a close spelling as the real one. I reject that, because it would change which documents load and would make the accepted format depend on a guess. A hint is safe even when the guess is wrong: the load was failing anyway, and the author decides what to do with the suggestion. For the same reason I do not reject unknown sections in general. A document that has a song and also an unrecognised section loads today, and it has to keep loading.

The definition of close needs to be narrow, since a suggestion on an unrelated word is worse than none. I accept one slip: a wrong, missing or extra character, or two neighbouring characters swapped. Letter case is ignored, so '@Import' and '# songs' qualify as well. A full edit-distance table with a threshold would be more general, but both expected names are short, and a threshold of two would already connect '@export' with '@import'. Those are different intentions, so one slip is the right limit.

With that limit no table is needed. is_near_miss removes the common prefix and then the common suffix, and looks at what remains on each side. At most one character on each side means one substitution, insertion or deletion, or no difference beyond case. Two characters on each side count only if they are each other's reverse. For improt against import, the prefix imp and the suffix t go away, leaving ro and or, which is a swap. For export against import, the suffix port goes away, leaving ex and im, which is not a swap, so there is no hint. An empty word after a bare '@' leaves six characters of import, so it gets no hint either.

Case folding covers ASCII letters only. Both expected names are ASCII, and leaving other bytes alone means that arbitrary bytes in a heading cannot be altered or misread by a locale-dependent function. One consequence is that a two-byte UTF-8 character typed in place of a single letter counts as two bytes against one and gets no suggestion. I accept that: the message then falls back to exactly what it says today, and decoding characters for such a rare slip is not worth the extra code.

For sections I look only through unknown_sections, in document order, and name the first close heading. Going through that list rather than through the source text means a real section such as '# Sounds' is not considered once a list has claimed it. Its unclaimed singular '# Sound' is not close either: after the shared So, und and ngs remain. The heading is quoted as written, because a document may have several headings and the author should be able to search for the right one. If imports are involved, the unknown sections of an imported document are dropped during resolution, so the hint concerns the entry document, which is also what the message speaks about.

The control flow stays as it is. check_meta_directives still stops at the first bad header line and reports its number, and from_document still reports the missing song at line 0. The message has to be built before document is moved into the SongProgram, which holds here because the return for an empty songs list comes earlier. No signature changes, so callers that build a program from an in-memory document with no base directory are unaffected.

The helpers can stay in an unnamed namespace near the top of the file, since both users come later and nothing outside needs them. They use std::string and std::string_view directly, so I include those headers rather than relying on them arriving through another one. The opening description of the file and the comments at the two checks should mention the suggestion, because the messages now depend on more than the fact that a check failed.

Tests should pin '@improt', '@Import' and '@imports' as getting the '@import' suggestion, and '@export', '@bpm' and a bare '@' as keeping the present text without it. For sections, '# Song' and '# songs' should name the written heading and '# Songs', while an empty document or one with only '# Sound' should give the plain "the entry document defines no song". One more case is worth having: a document with a valid '# Songs' block beside a '# Song' section still succeeds, which guards against the hint ever turning into a new failure.

@@ -3,7 +3,8 @@
  * imports through a TrackLoader, then validate and choose the entry song. load wraps these steps
  * so that allocation failures become a document error. After a successful load, sources lists the
  * entry path followed by the loader's read paths. program_files adds every sample file the sounds
- * name, without duplicates. Each check function returns the first error it finds.
+ * name, without duplicates. Each check function returns the first error it finds. When a load fails
+ * on a name that is one slip away from '@import' or '# Songs', the message suggests that spelling.
  */
 #include "track/multisong/program.hpp"
 
@@ -17,11 +18,67 @@
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tunelet::track::multisong {
 
 using document::ParseError;
 using format::to_container;
+
+namespace {
+
+// Folds ASCII letters only. Every other byte, UTF-8 sequences included, stays as it is.
+char fold_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_letter(char a, char b) {
+    return fold_case(a) == fold_case(b);
+}
+
+// Whether `written` is at most one slip away from `expected`, letter case aside: one wrong,
+// missing or extra character, or two neighbouring characters swapped.
+bool is_near_miss(std::string_view written, std::string_view expected) {
+    while (!written.empty() && !expected.empty() &&
+           same_letter(written.front(), expected.front())) {
+        written.remove_prefix(1);
+        expected.remove_prefix(1);
+    }
+    while (!written.empty() && !expected.empty() && same_letter(written.back(), expected.back())) {
+        written.remove_suffix(1);
+        expected.remove_suffix(1);
+    }
+    // Only the differing middle is left on each side.
+    if (written.size() == 2 && expected.size() == 2) {
+        return same_letter(written[0], expected[1]) && same_letter(written[1], expected[0]);
+    }
+    return written.size() <= 1 && expected.size() <= 1;
+}
+
+// The end of the message about a header directive: a suggestion when `word` looks like a
+// misspelt 'import', otherwise empty.
+std::string import_hint(std::string_view word) {
+    if (is_near_miss(word, "import")) {
+        return "; did you mean '@import'?";
+    }
+    return {};
+}
+
+// Names the first unknown section that looks like a misspelt '# Songs', because songs written
+// there are not read.
+std::string no_song_message(const TrackDocument &document) {
+    std::string message = "the entry document defines no song";
+    for (const auto &section : document.unknown_sections) {
+        if (is_near_miss(section.name, "Songs")) {
+            message += fmt::format("; nothing reads '# {}', did you mean '# Songs'?", section.name);
+            break;
+        }
+    }
+    return message;
+}
+
+} // namespace
 
 std::optional<std::filesystem::path> parent_dir(const std::filesystem::path &path) {
     return document::parent_directory(path);
@@ -104,8 +161,8 @@
         return unexpected(std::move(checked).error());
     }
     if (document.sections.songs.items.empty()) {
-        return unexpected(
-            ParseError::wrap(format::ParseError::at(0, "the entry document defines no song")));
+        // An unknown section is no error by itself. It only helps to explain the missing song.
+        return unexpected(ParseError::wrap(format::ParseError::at(0, no_song_message(document))));
     }
     // The first song in the Songs section becomes the entry, and sources starts empty.
     std::string entry = document.sections.songs.items.front().name;
@@ -113,7 +170,7 @@
 }
 
 // Header lines are numbered from 1, and blank lines count because the number is increased before
-// trimming.
+// trimming. A word close to 'import' is still an error, but its message suggests '@import'.
 Result<void, ParseError> check_meta_directives(const TrackDocument &document) {
     std::size_t number = 0;
     for (const std::string &line : document.header_lines) {
@@ -131,8 +188,8 @@
                 number,
                 fmt::format("'@{}' outside a song block does nothing: only '@import' is a "
                             "document-level directive, a song header belongs in a '## <name>' "
-                            "block under '# Songs'",
-                            word))));
+                            "block under '# Songs'{}",
+                            word, import_hint(word)))));
         }
     }
     return {};
